keyOut can only make a picture for a place whose background colour is known in advance. If the ground callback has no colour to give, because the picture will move over changing backgrounds or overhangs its table, the antialiased edge is mixed with black and shows a dark fringe. Passing an empty Ground fails outright.

Please let a Ground be empty, or return an invalid or fully transparent QColor, to mean "unknown here". Such pixels should end up either as the key or as the shape's own undarkened colour, never as the key by accident. Pictures over known colours must stay exactly as they are.

keyOut decides each output pixel from the alpha of the canvas pixel. If alpha is zero, the pixel takes the key. Otherwise the code calls ground for a QColor, blends the premultiplied shape over that colour with blendChannel, and passes the result through offKey. That is right for a picture which always lies on the same background, because the soft edge then already contains that background's colour.

The trouble starts when there is no such colour. The code reads g.red(), g.green() and g.blue() without asking whether g means anything. A default-constructed QColor is invalid, but its channels read as 0, and Qt::transparent also has zero colour channels. Both therefore act as an opaque black ground. An empty Ground is worse: it is a std::function without a target, so the first pixel with alpha above zero throws std::bad_function_call.

Take a white shape with an edge pixel at alpha 128, stored premultiplied as 128 in each channel. With an invalid ground colour, blendChannel computes 128 + (0 * 127 + 127) / 255, which is 128, so the picture gets a mid-grey pixel. An edge pixel at alpha 64 becomes a darker grey of 64. Over a light background these greys are a visible dark outline that nobody drew.

A colour-keyed picture has no partial transparency to fall back on, since the result is Format_RGB888 and each pixel is either the key or a solid colour. So where the ground is unknown, the honest answer is a hard edge. A pixel that is mostly covered should show the shape's own colour, and a pixel that is mostly uncovered should become the key. I put the limit at alpha 128, which is just over half of 255, because it keeps the outline close to where the antialiased edge lay.

The shape's own colour is not what the canvas stores, because the stored channels are already multiplied by alpha. Copying them as they are would keep the dark fringe. I therefore divide the premultiplication out again with (shape * 255 + alpha / 2) / alpha. For the white pixel at alpha 128 this is 32704 / 128, which truncates to 255, so the pixel comes out pure white instead of grey. The pixel at alpha 64 falls below the limit and takes the key. The division is safe because it happens only at alpha 128 or more.

Solid pixels still need offKey. With a white key, the restored white of that edge pixel would equal the key, and the pixel would vanish from the picture. offKey moves its blue channel from 255 to 254, just as it does for blended colours. A pixel below the limit returns the key on purpose, so it must not go through offKey. That is why cutOut handles both outcomes itself rather than leaving the caller to apply offKey afterwards.

The signal for an unknown ground should need no new parameter, because the signatures of keyOut are declared in a header that other files rely on. The Ground type already leaves room for it: a QColor can be invalid or fully transparent, and a std::function can be empty. I accept these three because each is a natural way to say that nothing is known, and each gives a useless result today. A separate mode for hard edges would also apply to the whole picture, whereas a callback can answer differently at each position.

That per-pixel choice matters for a picture that overhangs its table. The callback can return the table colour for the columns on the table and QColor() for the rest. The first part then keeps its soft, blended edge, and the second part gets the hard one, in the same call. The ground is still queried in natural coordinates, so the boundary falls in the right place when the picture is drawn at double density.

Known colours must give exactly what they give now. I move the three blendChannel calls into blendOver without touching the arithmetic, and offKey is applied to the result as before. The callers I know of pass a fixed table colour or a row of stripColour, and stripColour builds its QColor from three channels, so it is opaque. The table colours are probably opaque too. A ground with partial alpha, say 100, is still treated as an opaque colour, because it does carry a colour and changing its meaning would be a separate decision.

The hard cut has a cost that I accept. A line so thin that it never reaches alpha 128 disappears where the ground is unknown, and a faint shadow inside the shape disappears as well, while a shadow at alpha 160 turns solid. Dithering could keep a hint of such areas, but it would put speckles along every edge and look worse at cursor or button size. Someone who wants a soft shadow has to supply a ground colour, which is the existing contract.

The comments need to follow the behaviour. The opening comment of the source file should say that keyOut softens the edge only where the ground's colour is given. The definition that takes a natural size is where the rule really applies, so I describe the three forms of an unknown ground there. The header describes blending over the ground the picture will be shown on, and that description stays correct for a known ground.

A test should use a small canvas with pixels at alpha 0, 64, 127, 128 and 255. With an empty Ground, an invalid colour and Qt::transparent, the first three must equal the key and the last two must be the full shape colour. A white shape with a white key should give 255, 255, 254 for its solid pixels. A callback that knows only the left half should show both behaviours in one picture. Finally, an opaque ground should be checked against the blending formula, so that the known case is pinned as well.

@@ -2,8 +2,9 @@
  * Provides the canvas, painter set-up, colour-key conversion, font, strip colour and noise that
  * the drawers build on. A typical picture starts on a transparent premultiplied canvas, is drawn
  * through a prepared painter and may then pass through keyOut, which relies on the canvas's alpha
- * to tell the shape from its surroundings. The noise functions keep no state, so equal arguments
- * give equal results.
+ * to tell the shape from its surroundings. keyOut softens the shape's edge where it is given the
+ * colour of the ground and cuts the edge hard where it is not. The noise functions keep no state,
+ * so equal arguments give equal results.
  */
 #include "resources/art/paint_tools.h"
 
@@ -49,6 +50,25 @@
     return std::clamp(shape + (ground * (255 - alpha) + 127) / 255, 0, 255);
 }
 
+QRgb blendOver(QRgb shape, const QColor& ground) {
+    const int alpha = qAlpha(shape);
+    return qRgb(blendChannel(qRed(shape), ground.red(), alpha),
+                blendChannel(qGreen(shape), ground.green(), alpha),
+                blendChannel(qBlue(shape), ground.blue(), alpha));
+}
+
+int solidChannel(int shape, int alpha) {
+    // Takes the premultiplication out again, so alpha must not be 0. A channel of 128 at alpha 128
+    // becomes 255.
+    return std::clamp((shape * 255 + alpha / 2) / alpha, 0, 255);
+}
+
+bool isKnown(const QColor& ground) {
+    // The channels of QColor() and of Qt::transparent read as 0, so blending over either would
+    // darken the edge as if the ground were black.
+    return ground.isValid() && ground.alpha() > 0;
+}
+
 QRgb offKey(QRgb colour, QRgb key) {
     // Colours made with qRgb have alpha 255, so a key must be opaque too or this comparison never
     // matches.
@@ -61,12 +81,33 @@
     return qRgb(qRed(colour), qGreen(colour), blue > 127 ? blue - 1 : blue + 1);
 }
 
+// The lowest alpha at which a pixel over an unknown ground still belongs to the shape. It is just
+// over half of 255, which keeps the hard edge close to the middle of the antialiased one.
+constexpr int solidFrom = 128;
+
+QRgb cutOut(QRgb shape, QRgb key) {
+    const int alpha = qAlpha(shape);
+    if (alpha < solidFrom) {
+        return key;
+    }
+    // The shape's own colour may happen to be the key, so it is moved off it like a blended one.
+    return offKey(qRgb(solidChannel(qRed(shape), alpha),
+                       solidChannel(qGreen(shape), alpha),
+                       solidChannel(qBlue(shape), alpha)),
+                  key);
+}
+
 } // namespace
 
 QImage keyOut(const QImage& shape, const Ground& ground, QRgb key) {
     return keyOut(shape, ground, key, shape.size());
 }
 
+// The ground is unknown everywhere if the function is empty, and unknown at one place if the
+// function returns an invalid or fully transparent colour there. A pixel over an unknown ground is
+// not blended: it becomes either the key or the shape's own colour, whichever its alpha is nearer
+// to. Known and unknown places can be mixed in one picture, for example where it overhangs the
+// table.
 QImage keyOut(const QImage& shape, const Ground& ground, QRgb key, QSize natural) {
     const QImage source = shape.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage result(source.size(), QImage::Format_RGB888);
@@ -80,12 +121,11 @@
             if (alpha > 0) {
                 // The ground is asked in natural coordinates. Column 31 of 64 with a natural width
                 // of 32 asks for 15; rounding down keeps the last column below the natural width.
-                const QColor g = ground(x * natural.width() / source.width(),
-                                        y * natural.height() / source.height());
-                colour = offKey(qRgb(blendChannel(qRed(s), g.red(), alpha),
-                                     blendChannel(qGreen(s), g.green(), alpha),
-                                     blendChannel(qBlue(s), g.blue(), alpha)),
-                                key);
+                // An empty function cannot be called, so it stands for an invalid colour.
+                const QColor g = ground ? ground(x * natural.width() / source.width(),
+                                                 y * natural.height() / source.height())
+                                        : QColor();
+                colour = isKnown(g) ? offKey(blendOver(s, g), key) : cutOut(s, key);
             }
             out[3 * x] = static_cast<uchar>(qRed(colour));
             out[3 * x + 1] = static_cast<uchar>(qGreen(colour));
